When a move test in this file goes wrong, its failure often hides the cause. Asking for a row that the entry table lacks indexes past the end of a list. A missing vertex table reads as an empty text. Checking a message title when no message came up dereferences a null pointer. In these three cases the failing check should show the cause, and the run should carry on. The rollback test should also confirm that the question came first and that the error struck at the second row. Cover the three failure reports with a test.

The tests compare what a move leaves behind, and they read it through two small helpers, place and vertices, and through the host's record of messages. All three ways of reading assume success. While everything works this costs nothing, but a test exists for the day when something breaks, and on that day these reads either stop the process or produce a value that says nothing about the cause.

The helper place applies [row] directly to the list that rowsInFile returns. If the table holds fewer rows than the test expects, the index lies outside the list. A Qt build with assertions aborts there, and a build without them has undefined behaviour. Either way the remaining tests of the run may be lost, and the failing expectation is never printed. The fixture also answers a file it cannot open with a list holding the single text "<cannot open>", so place(1) would run past the end in that case as well and discard the one hint there was.

The helper vertices ignores the result codes of sqlite3_open, sqlite3_prepare_v2 and sqlite3_step. Suppose the table Linie1 is gone after a move. The prepare call fails and st stays null, the step on a null statement only returns an error code, and sqlite3_column_text gives a null pointer, which QString::fromUtf8 turns into an empty string. The test would then report that "" differs from "120,120 170,140 -16000,0 25,25". That looks like a table without points, although the table does not exist.

The third weak spot is testenv::host().lastMessage()->title, which appears in three of the tests. The function returns a pointer, which is presumably null when no message box was shown. The check of messages() just before it uses EXPECT_EQ, which lets the test continue after a failure. So exactly when the message is missing, the next statement dereferences null and the useful failure above it is followed by a crash.

I want each of these reads to return a text in angle brackets that names the cause. The fixture already uses this form with "<cannot open>", and no real value in these checks looks like it, so the comparison still fails. The alternative is ADD_FAILURE inside the helpers, but it would report the line of the helper, and place is called from many tests. With a returned text, the failing EXPECT_EQ reports the caller's line and shows the cause beside the expected value. Turning the checks into ASSERT_EQ would avoid the null pointer, but it would also skip the later checks on the table, which are often the more informative ones.

For place I keep the whole list and test the index against both ends. With a header and one entry at 40|30, place(1) still gives "40|30|0|0". For place(2), where the index is past the end today, the result becomes a text that starts with "<no row 2 in MapData" and goes on with the rows that were read. Including those rows is deliberate: if the file could not be opened, the fixture's "<cannot open>" appears there, and if a row was lost, the remaining ones show which.

For vertices I let each SQLite call run only if the one before it succeeded, and I build the text from sqlite3_errmsg while the connection is still open. A missing Linie9 then gives "<Linie9: no such table: Linie9>" where it now gives an empty string. The finalize and close calls stay on the common way out, and both accept a null pointer, so a failed open or prepare needs no separate cleanup. The comment about SQLite's text pointer stays with the copy it explains.

The open call needs a second look. Plain sqlite3_open would treat a missing file as a new, empty database, and the resulting "no such table" would point in the wrong direction. I therefore open with SQLITE_OPEN_READONLY, as the fixture's own readers do, so a missing file is reported as one that cannot be opened. A table that exists but has no rows is not an error: group_concat gives NULL for it, and the result remains an empty string. After this change an empty string has only that meaning.

For the titles I add a small function, lastTitle, which returns "<no message>" when the pointer is null and the title otherwise. The three checks compare the same expected titles as before, so nothing is loosened.

The test of the failing transaction deserves more precision too. On the messages, it only counts two and looks at the title of the last one. If the error came from somewhere else, for example before the question, the count could still match by accident. The hook throws when applied reaches 2, so I expect applied to be exactly 2 after the call, because the header of the move code says that a failure thrown there ends the pass. I also expect the first message to be vb::LoadResString(755), the question that the queued Yes answers. I do not compare the text of the error message, because its exact composition is not certain from here.

The failure texts themselves need a test, since otherwise they are first exercised on the day something breaks. One map with a header and a single text is enough: it checks the good row, the row after it, a table that does not exist, and the title after the host has been reset. For the missing row I check only the beginning and the presence of the entry's own values, because the header's coordinates are of no interest there and opening a map might adjust them.

Nothing in the program changes, and the readers return the same values as before whenever the read succeeds. The only dependence on foreign wording is SQLite's "no such table", which has been stable for a long time and which I accept in one expectation.

@@ -51,22 +51,43 @@
 // joined as "x|y|xline|yline".
 QString place(int row)
 {
-    return rowsInFile(entryDbPath(), "\"Xmap\", \"Ymap\", \"Xline\", \"Yline\"")[row];
+    const QStringList rows = rowsInFile(entryDbPath(), "\"Xmap\", \"Ymap\", \"Xline\", \"Yline\"");
+    if (row >= 0 && row < rows.size())
+        return rows[row];
+    // No entry looks like this, so the caller's check fails and shows what was read. A file that
+    // could not be opened appears here with the fixture's own text for it.
+    return QStringLiteral("<no row %1 in MapData, read: %2>").arg(row).arg(rows.join(QStringLiteral("; ")));
+}
+
+// The title of the last message box. Without one it is a text that no box has, so that a missing
+// message fails the check instead of ending the whole run.
+QString lastTitle()
+{
+    const ui::TestUiHost::Shown* last = testenv::host().lastMessage();
+    return last ? last->title : QStringLiteral("<no message>");
 }
 
 QString vertices(const QString& table)
 {
     // Runs whatever waits in the event queue before the file is read through a second connection.
     QCoreApplication::processEvents();
+    const QByteArray sql = "SELECT group_concat(xf || ',' || yf, ' ') FROM \"" + table.toUtf8() + "\"";
     sqlite3* db = nullptr;
-    sqlite3_open(QFile::encodeName(entryDbPath()).constData(), &db);
     sqlite3_stmt* st = nullptr;
-    const QByteArray sql = "SELECT group_concat(xf || ',' || yf, ' ') FROM \"" + table.toUtf8() + "\"";
-    sqlite3_prepare_v2(db, sql.constData(), -1, &st, nullptr);
-    sqlite3_step(st);
+    // Each call runs only when the one before it succeeded, so the error text read below belongs to
+    // the first failure. Read-only, because a plain open takes a missing file for an empty database.
+    int rc = sqlite3_open_v2(QFile::encodeName(entryDbPath()).constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_prepare_v2(db, sql.constData(), -1, &st, nullptr);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_step(st);
+    QString out;
     // Copied into a string here, because SQLite's text pointer ends with the statement finalized
-    // in the next step.
-    const QString out = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
+    // in the next step. An empty result means a table without rows, never a failed read.
+    if (rc == SQLITE_ROW)
+        out = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
+    else
+        out = QStringLiteral("<%1: %2>").arg(table, QString::fromUtf8(sqlite3_errmsg(db)));
     sqlite3_finalize(st);
     sqlite3_close(db);
     return out;
@@ -88,6 +109,21 @@
         EXPECT_NEAR(entries::Get_Polarwinkel(c.u, c.v), c.angle, 1e-12) << c.u << "," << c.v;
 }
 
+// What the other tests read their results with: a row, a table or a message that is not there must
+// give a text naming the cause, neither a crash nor an empty value.
+TEST(MoveEntries, AFailedReadNamesItsCause)
+{
+    open({header(), entry(QStringLiteral("Text1"), 1, 40, 30)});
+    EXPECT_EQ(place(1), QStringLiteral("40|30|0|0"));
+    // The header and Text1 are the rows 0 and 1, so row 2 is the first one missing.
+    const QString missing = place(2);
+    EXPECT_TRUE(missing.startsWith(QStringLiteral("<no row 2 in MapData"))) << missing.toStdString();
+    EXPECT_TRUE(missing.contains(QStringLiteral("40|30|0|0"))) << missing.toStdString();
+    EXPECT_EQ(vertices(QStringLiteral("Linie9")), QStringLiteral("<Linie9: no such table: Linie9>"));
+    testenv::host().reset();
+    EXPECT_EQ(lastTitle(), QStringLiteral("<no message>"));
+}
+
 // In mode 2 the two numbers are percentages for x and y. With 200 and 100 a text at 40|30 goes to
 // 80|30 and its second point from 60|50 to 120|50. The types 11 and 15 keep their places.
 TEST(MoveEntries, RelativeAboutTheOriginScalesPointsAndFeet)
@@ -96,7 +132,7 @@
           entry(QStringLiteral("X15"), 15, 200, 100)});
     moveAll(200, 100, 2);
     EXPECT_EQ(testenv::host().messages(), QStringList{vb::LoadResString(755)});
-    EXPECT_EQ(testenv::host().lastMessage()->title, QStringLiteral("Einträge verschieben"));
+    EXPECT_EQ(lastTitle(), QStringLiteral("Einträge verschieben"));
     EXPECT_EQ(place(1), QStringLiteral("80|30|120|50"));
     EXPECT_EQ(place(2), QStringLiteral("100|100|0|0"));
     EXPECT_EQ(place(3), QStringLiteral("200|100|0|0"));
@@ -217,7 +253,7 @@
     entries::Move_Eintraege(a, b, mode);
     EXPECT_EQ(testenv::host().messages(),
               (QStringList{outside, outside, vb::LoadResString(755), outside, outside}));
-    EXPECT_EQ(testenv::host().lastMessage()->title, QStringLiteral("Fehler - Einträge verschieben"));
+    EXPECT_EQ(lastTitle(), QStringLiteral("Fehler - Einträge verschieben"));
     // OK in the message only confirms it; the entry is still written outside the map.
     EXPECT_EQ(place(1), QStringLiteral("810|610|0|0"));
 
@@ -290,8 +326,12 @@
     // The hook is global and refers to the local counter; left in place, it would be called by
     // later moves after that counter is gone.
     entries::detail::afterAppliedRow = nullptr;
+    // The pass ended at the row that threw, and the error came after the question, not in the
+    // preview before it.
+    EXPECT_EQ(applied, 2);
     EXPECT_EQ(testenv::host().messages().size(), 2);
-    EXPECT_EQ(testenv::host().lastMessage()->title, QStringLiteral("Fehler - Einträge verschieben"));
+    EXPECT_EQ(testenv::host().messages().value(0), vb::LoadResString(755));
+    EXPECT_EQ(lastTitle(), QStringLiteral("Fehler - Einträge verschieben"));
     EXPECT_EQ(rowsInFile(entryDbPath()), before);
     // The record set shows the rows as they are.
     doc::rsMapData.setBookmark(QStringLiteral("2"));
